The settings page's action rows switch the check boxes on and step the idle time slider up by keyboard, and the slider's own keyboard rows only go up too. If switching a box off stopped writing false, or a step down wrote the wrong value, these rows would still pass. Please cover the way back. Switching automatic showing and hiding while typing off again should write false and notify the cursor program. A step down should write the lower idle time. The slider rows should also cover stepping and paging down, stopping at the start, and Home and End.

The action rows each perform one user action and name the key, the value the settings file must then hold, and the number of readPrefs messages. For the check boxes, each of these rows expects true: one mouse click on autoShowButton, one change to the mixed state, and one Space on hideWhileTypingButton. The slider row presses Right and goes from the stored 20 to 21. The slider's keyboard rows at the lower place press Right and PageUp, so they only move towards the end of the range.

This leaves a real gap, because off is a value of its own. The page's contract is that check box state 0 writes false, while on and mixed write true. A page that wrote true for any state, or that dropped the setting when the box is unchecked, would satisfy the present check box rows. I want rows that fail in both cases.

The most direct way to test switching off is to use the box twice. A single click writes true, so the box starts off, and a second click must bring it back to off. The alternative is a column saying what the file holds before the action, but then every existing row would have to carry a value that only two rows need. Performing the same action twice keeps the columns as they are and is also what a user really does.

Using the box twice has one trap. For autoShow the final value is false, which is probably also what the file holds before the action, so the end state alone cannot tell two correct writes from two writes of false. I therefore put the sequence into a helper, onAndOff, which reads the settings file between the two uses and requires true under the given key. The comparison uses QCOMPARE_VALUE, which compares with types, so a stored 1 does not pass for true. The second use then has to turn that true into false.

Each control action writes one value and is followed by one synchronisation, so the two new check box rows expect 2 readPrefs messages where the single-use rows expect 1. For autoShow, the file goes to true after the first click and to false after the second. For hideWhileTyping, two presses of Space must leave false stored under the key, and a missing key would fail the comparison. The mouse and keyboard actions get names, clickAutoShow and pressHideWhileTyping, so that the single and double rows share exactly the same input. The existing rows keep their titles, values and counts.

The idle time gets the mirror of its present row. Starting from the stored 20, Right writes 21.0, and the new row presses Left and expects 19.0, still as a real and with one message. An inverted step or a value rounded to an integer type on the way down would show up here.

At the slider itself I add the downward keys beside the upward ones. From 35, Left must give 34 and the text "34,0", and PageDown must give 25 and "25,0", each with one commit. At 0, Left changes nothing and commits nothing, which mirrors the row for 120. A page from 5 would reach -5, so it has to stop at 0, but the value did change and that counts as one commit. Home and End go from 35 to 0 and to 120, again with one commit each. These figures follow from the same step of 1 and page of 10 that the present rows show, and from the rule that each change by the user is committed once.

I leave the mouse wheel out, because how far one notch moves a Qt slider depends on the platform's scroll setting, and a fixed number would make the row fragile. I also leave out Left from a value between two steps, since the present row for 35.3 only settles the upward case. No behaviour of the page or the slider changes. What has to be pinned down is that off is written as false, that each change is announced once, and that the lower end of the range holds as firmly as the upper one.

@@ -116,6 +116,18 @@
             QTest::keyClick(static_cast<QWidget *>(nullptr), key.key(), key.keyboardModifiers());
         for (const QString &button : buttons)
             QTest::mouseClick(sheet->findChild<QPushButton *>(button), Qt::LeftButton);
+    };
+}
+
+// Uses a check box that starts off twice, each time by CLICK. In between the file must hold true under KEY, so a
+// false at the end comes from the second use.
+Act onAndOff(const Act &click, const QString &key)
+{
+    return [=](Page &page) {
+        click(page);
+        const QVariantMap onDisk = settings::PropertyList::readFile(domainFile()).toMap();
+        QCOMPARE_VALUE(onDisk.value(key), QVariant(true));
+        click(page);
     };
 }
 
@@ -244,17 +256,30 @@
         QTest::newRow("a slider step writes the new value as a real") << Act([](Page &page) {
             QTest::keyClick(page.control<FloatSlider>("idleSlider")->slider(), Qt::Key_Right);
         }) << u"idleHide"_s << QVariant(21.0) << 1;
-        QTest::newRow("a click on the check box writes true") << Act([](Page &page) {
+        QTest::newRow("a slider step down writes the lower value as a real") << Act([](Page &page) {
+            QTest::keyClick(page.control<FloatSlider>("idleSlider")->slider(), Qt::Key_Left);
+        }) << u"idleHide"_s << QVariant(19.0) << 1;
+        const Act clickAutoShow = [](Page &page) {
             auto *box = page.control<QCheckBox>("autoShowButton");
             QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(8, box->height() / 2));
-        }) << u"autoShow"_s << QVariant(true) << 1;
+        };
+        QTest::newRow("a click on the check box writes true")
+            << clickAutoShow << u"autoShow"_s << QVariant(true) << 1;
+        // Each of the two clicks is a change of its own, so each sends one readPrefs.
+        QTest::newRow("a second click on the check box writes false")
+            << onAndOff(clickAutoShow, u"autoShow"_s) << u"autoShow"_s << QVariant(false) << 2;
         // A partially checked box counts as checked.
         QTest::newRow("a mixed check box writes true") << Act([](Page &page) {
             page.control<QCheckBox>("autoShowButton")->setCheckState(Qt::PartiallyChecked);
         }) << u"autoShow"_s << QVariant(true) << 1;
-        QTest::newRow("hiding while typing, by keyboard, writes true") << Act([](Page &page) {
+        const Act pressHideWhileTyping = [](Page &page) {
             QTest::keyClick(page.control<QCheckBox>("hideWhileTypingButton"), Qt::Key_Space);
-        }) << u"hideWhileTyping"_s << QVariant(true) << 1;
+        };
+        QTest::newRow("hiding while typing, by keyboard, writes true")
+            << pressHideWhileTyping << u"hideWhileTyping"_s << QVariant(true) << 1;
+        // Off is stored as false, not as a missing key.
+        QTest::newRow("hiding while typing, switched off again, writes false")
+            << onAndOff(pressHideWhileTyping, u"hideWhileTyping"_s) << u"hideWhileTyping"_s << QVariant(false) << 2;
         // The button alone sends one readPrefs; cancelling adds nothing, and the file stays as
         // stored.
         QTest::newRow("the hot key button sends readPrefs, a cancelled sheet nothing more")
@@ -350,6 +375,13 @@
         QTest::newRow("a step") << 35.0f << key(Qt::Key_Right) << 36.0f << u"36,0"_s << 1;
         QTest::newRow("a page") << 35.0f << key(Qt::Key_PageUp) << 45.0f << u"45,0"_s << 1;
         QTest::newRow("no step past the end") << 120.0f << key(Qt::Key_Right) << 120.0f << u"120,0"_s << 0;
+        QTest::newRow("a step down") << 35.0f << key(Qt::Key_Left) << 34.0f << u"34,0"_s << 1;
+        QTest::newRow("a page down") << 35.0f << key(Qt::Key_PageDown) << 25.0f << u"25,0"_s << 1;
+        QTest::newRow("no step past the start") << 0.0f << key(Qt::Key_Left) << 0.0f << u"0,0"_s << 0;
+        // Less than a page is left, but the value still changes, so it is committed.
+        QTest::newRow("a page down stops at the start") << 5.0f << key(Qt::Key_PageDown) << 0.0f << u"0,0"_s << 1;
+        QTest::newRow("Home goes to the start") << 35.0f << key(Qt::Key_Home) << 0.0f << u"0,0"_s << 1;
+        QTest::newRow("End goes to the end") << 35.0f << key(Qt::Key_End) << 120.0f << u"120,0"_s << 1;
         QTest::newRow("from between steps to the next step") << 35.3f << key(Qt::Key_Right) << 36.0f << u"36,0"_s << 1;
         // Drives the inner slider as a drag would: down, through 50, to the target and up, without
         // mouse events.
